WriteStateDump reports some failures badly. When a string in the state is not valid UTF-8, the JSON library's exception escapes, although callers expect false and an error. When the temporary file cannot be opened or fully written, the error names only the target, without the cause. A temporary file that cannot be removed after a failure goes unmentioned.

Make invalid text an ordinary failure that says where the text is and which object holds it. Open and write failures should name the temporary file and the system's reason, where there is one. Mention a leftover temporary file. Successful dumps must stay the same.

WriteStateDump promises a bool and an error string, but it keeps that promise only for part of its work. The first statement, `StateDump().dump(2)`, runs outside any handling. In its default mode nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. That exception leaves the function, `*error` is never set, and the caller gets neither true nor false. I know that the console command and the game runner both branch on the returned bool and pass an error string, so a thrown exception is not what they are written for.

Such a string is possible because the state probably contains names and ids that come from content files and save records, and nothing in the writing step checks their encoding. Take an object entry whose `name` holds the bytes `Tr\xE9e`, a Latin-1 spelling. Today `dump(2)` throws at the `e` after the byte 0xE9. The library's message gives a byte index within that one string, but not which string of the whole dump it is.

The second weakness is the stream test. After `out << text` and `out.close()`, a single `if (!out)` covers a failed open, a failed write and a failed close, and its message contains only the target path. For the path `missing/out.json`, where the folder `missing` does not exist, the error today is `cannot write the state dump "missing/out.json"`. The rename branch already does better, because it appends `ec.message()`. The message also hides that the file being opened is the `.tmp` one. If a non-empty directory sits at that name, the target path misleads the person reading it.

For the encoding problem there is a tempting one-word alternative: write the file with `error_handler_t::replace`, so that the dump always succeeds. I decide against it for the file itself. A uid or item id with a replacement character no longer matches the real one, and a bot that compares ids would get a quietly wrong answer from a dump that claims success. A refusal with a precise message is the safer result. In the error message, on the other hand, replacement is exactly right, because there the text only has to be readable.

I therefore keep the JSON value in a local, call `dump(2)` inside a `try`, and turn the `type_error` into a normal failure. The local is needed anyway, since the explanation has to search the same value that failed. This all happens before `tmp` is even built, so such a failure leaves the disk alone, including any earlier dump at the target path.

The search is a small recursive function, `BadTextPlace`, which tries each string on its own and returns a path such as `/player/inventory/2/id`. It enters only arrays and objects. That guard matters, because `items()` on a number or a bool yields the value itself again and the recursion would not end. The cost of dumping strings one by one does not matter, since it is paid only after the real dump has failed.

For objects, a list index would be a poor hint, because the list it refers to was never written. `BadTextReason` therefore checks the entries of `objects` first and prints the whole offending entry on one line, with U+FFFD in place of the bad bytes. The entry includes `pos`, so a tester can find the thing in the scene even if its uid is the bad string. For the `Tr\xE9e` example the error now ends with `text at /name is not valid UTF-8 in the object` followed by that entry. If no object is at fault, the path from the top of the dump is given instead.

For the file errors I split opening from writing. Streams carry no cause, but the C library underneath normally leaves one in `errno`, so I clear it before the open and again before the write, and copy it before building any string that might disturb it. The standard does not require a stream to set `errno`, so zero has to mean "unknown": in that case the message names the step and the file without inventing a reason. Asking the file system whether the parent folder exists would be an alternative, but it explains only one cause, whereas `errno` also covers permissions and a full disk.

With the new lines, `missing/out.json` gives `cannot write the state dump "missing/out.json": cannot open "missing/out.json.tmp": ` followed by the system's words, which on Linux are `No such file or directory`. The beginning of the message is the same as today, so anything that looks for that prefix still finds it. A rename failure also keeps its present wording, as long as the temporary file can be removed.

Cleanup needs a little care. Today both failure branches call `remove(tmp, ec)` and ignore the result, so a half-written file can stay next to the target without a word. `DropTemporary` uses its own `error_code` and returns a suffix for the message when removal fails. A separate code also means that the rename's `ec` is not overwritten while its message is being assembled. After a failed open I do not remove anything, because this call has created no file, and the removal attempted just before the open has already had its chance with an older one.

All of these branches need the same prefix and the same check for a null `error`, so that part moves into one helper that also returns false. A caller that passes no error string still gets a plain false in each case. The opening comment should mention the more precise errors, and `<cerrno>` joins the includes.

A test should pin down three things. A dump with an invalid name returns false, does not throw, mentions `/name`, and leaves an existing target file as it was. A path in a missing folder returns false with the `.tmp` name in the error; the system's wording should not be compared, since it differs between platforms. Finally, a good dump still equals `StateDump().dump(2)` plus a newline and leaves no `.tmp` file behind.

@@ -3,12 +3,13 @@
  * record, the game, the player character and the list of selectables; Player, Slots and
  * ObjectEntry make the nested parts. A missing record or character gives zeros, empty lists, false
  * or null, so the top-level and player keys stay the same. WriteStateDump finishes the text before
- * it touches the disk.
+ * it touches the disk, and its error says which step failed, with the cause where one is known.
  */
 #include "app/state_dump.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -39,6 +40,26 @@
 }
 
 Json Vec(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// The place of the first string in `value` that is not valid UTF-8, such as "/player/inventory/2/id";
+// empty when there is none.
+std::string BadTextPlace(const Json& value, const std::string& place = "") {
+  if (value.is_string()) {
+    try {
+      (void)value.dump();
+    } catch (const Json::type_error&) {
+      return place;
+    }
+    return "";
+  }
+  // items() of a number or a bool gives the value itself again, so only lists and objects are entered.
+  if (!value.is_structured()) return "";
+  for (const auto& item : value.items()) {
+    const std::string found = BadTextPlace(item.value(), place + "/" + item.key());
+    if (!found.empty()) return found;
+  }
+  return "";
+}
 
 // "health" for AttributeType::Health; the number for a value without a name.
 std::string AttributeName(AttributeType type) {
@@ -96,6 +117,37 @@
   if (const Destructible* d = go.GetComponent<Destructible>()) o["hp"] = d->hp;
   o["active"] = go.activeInHierarchy() && select.IsActive();
   return o;
+}
+
+// Why `dump` cannot be written as text. An object's entry is given whole, since its index in a list
+// that was never written would help nobody; bad bytes show as U+FFFD there.
+std::string BadTextReason(const Json& dump) {
+  for (const Json& object : dump.at("objects")) {
+    const std::string place = BadTextPlace(object);
+    if (!place.empty())
+      return "text at " + place + " is not valid UTF-8 in the object " +
+             object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return "text at " + BadTextPlace(dump) + " is not valid UTF-8";
+}
+
+// `what` with the system's words for an errno value; 0 means that no cause is known.
+std::string WithCause(const std::string& what, int cause) {
+  return cause ? what + ": " + std::generic_category().message(cause) : what;
+}
+
+// Removes the temporary file after a failure. Gives the end of the error message: empty unless the
+// file stays behind.
+std::string DropTemporary(const std::filesystem::path& tmp) {
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
+  return ec ? "; \"" + tmp.string() + "\" is left behind: " + ec.message() : "";
+}
+
+// Always false, for WriteStateDump to return.
+bool FailDump(const std::filesystem::path& path, const std::string& reason, std::string* error) {
+  if (error) *error = "cannot write the state dump \"" + path.string() + "\": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -139,7 +191,13 @@
 }
 
 bool WriteStateDump(const std::filesystem::path& path, std::string* error) {
-  const std::string text = StateDump().dump(2) + "\n";
+  const Json dump = StateDump();
+  std::string text;
+  try {
+    text = dump.dump(2) + "\n";
+  } catch (const Json::type_error&) {
+    return FailDump(path, BadTextReason(dump), error);
+  }
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   std::error_code ec;
@@ -147,21 +205,20 @@
   // below reports it.
   std::filesystem::remove(tmp, ec);
   {
+    // A stream keeps no cause of its own; errno usually has it, copied before another call changes it.
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    int cause = errno;
+    if (!out) return FailDump(path, WithCause("cannot open \"" + tmp.string() + "\"", cause), error);
+    errno = 0;
     out << text;
     out.close();
-    if (!out) {
-      if (error) *error = "cannot write the state dump \"" + path.string() + "\"";
-      std::filesystem::remove(tmp, ec);
-      return false;
-    }
+    cause = errno;
+    if (!out)
+      return FailDump(path, WithCause("cannot write all of \"" + tmp.string() + "\"", cause) + DropTemporary(tmp), error);
   }
   std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    if (error) *error = "cannot write the state dump \"" + path.string() + "\": " + ec.message();
-    std::filesystem::remove(tmp, ec);
-    return false;
-  }
+  if (ec) return FailDump(path, ec.message() + DropTemporary(tmp), error);
   return true;
 }
 
